The list service tests that hold connections open keep bare socket numbers. When an assertion stops such a test early, its sockets stay open for the rest of the test program. The check that a connection is still open also passes for one that was never made, and the test with a few dozen idle addresses ignores whether its partial requests were sent. Connections should be released however a test ends, and a missing one should never count as open. Please also cover a request that arrives in pieces, and an address getting its full share of connections back after its earlier ones have expired.

The tests in question act as clients of the list service and handle their sockets as plain `int` values. `ConnectFrom` gives a descriptor or -1, and the test of a request not wholly arrived, for one, then checks the sign, calls `send` with a data pointer and a size, compares the result after a cast, and calls `close` at its end. This works while every assertion holds, but it is fragile when one fails, which is when a test has to behave best.

The first problem is early return. A failing gtest `ASSERT_` macro returns from the test body, so closing calls at the bottom are skipped. In the test of each address's share, eight connections are opened and then `ASSERT_TRUE(WaitUntil(...))` waits for `service.Waiting() == 8`. If that count is not reached, the function returns and all the opened descriptors stay open. The test with 30 addresses can leave up to 119 behind at its size assertion. Later tests in the same process then run with fewer free descriptors, so one failure can cause others that have nothing to do with it.

The second problem is `StillOpen`. It polls one descriptor with a zero timeout and returns true when `poll` gives 0. POSIX says that `poll` ignores an entry with a negative descriptor, so `StillOpen(-1)` also gets 0 and returns true. A connection that was never made is therefore reported as open and silent. In the share test the wait for eight connections stands in front of the check, so the mistake cannot show there today, but a helper whose wrong answer is the passing one should not depend on its caller for that.

The third problem is in the test with the idle addresses. It calls `send` for the partial request and drops the result. The test wants connections that hold an unfinished request, yet a failed send would leave one that holds nothing, and the test would carry on without a word. The size assertion afterwards counts only descriptors, so it cannot notice this.

I put ownership into a small class, `Connection`, which wraps what `ConnectFrom` returns and closes it in its destructor. `ConnectFrom` keeps its body, because binding to a chosen loopback address and setting the timeouts is right as it is. The alternative is to add a cleanup line before every assertion or to turn the assertions into expectations. The first is easy to forget in the next test, and the second would let a test continue after its setup has failed, so I prefer the destructor.

The class has to be movable, because the tests keep connections in vectors and the flood replaces closed ones in place. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, which needs `<utility>`. Move assignment swaps the two descriptors. In `c = Connection(from, port, 1)` the temporary therefore carries away whatever the slot held and closes it. Declaring the move operations also rules out copying, so two objects cannot close the same descriptor.

The two state checks become members. `ClosedByService` keeps its wait of 5000 ms and its demand that `recv` returns exactly 0. `StillOpen` now also requires `Ok()`. For a connection with descriptor -1 the present function returns true, and the new member returns false. For a live connection with nothing to read both return true, and for one whose end of stream is waiting both return false, because `poll` then returns 1.

`GetFrom` can be written with the same class without changing what it returns. It still gives an empty string when no connection is made or when the request does not go out whole, because `answer` then stays empty and no body is found in it. It still makes at most 100 reads of up to 1024 bytes each, and it stops at the first one that brings nothing. The tests that compare its result with texts such as "CREATED;\r\n" have no reason to change.

`ConnectionFlood::Run` is the other place with its own bookkeeping. It fills a vector with -1, closes and resets entries by hand, and needs a last loop to close the remainder. With a vector of `Connection` that last loop goes away, while the one-minute limit, the one-second connection timeout, the 10 ms poll and the counting of opened connections stay. One detail differs: a readable connection is now read up to 1024 bytes at a time instead of one byte. That does not matter, because all the loop asks is whether the read failed or met the end of the stream.

In the test with the idle addresses, each partial request must now be sent, and a connection that could not be made fails the same assertion, because sending on -1 fails. If address 17 cannot connect, the present lines skip it and report only a total below 120, whereas the new ones stop at that address and print its number. At the end I also check that all 120 connections are still open. The clock stands still in this test, so none of them may be closed for its time, and the ten answers to the honest asker should not have cost an idle connection its place.

With these helpers two missing cases are cheap to write. The first is a request that arrives in pieces. The present tests send a request either whole or cut off for good, so nothing pins that a slow but honest client is served. The new test sends "GET /play.asp?act", then "ion=gamelist&v", then "er=200 HT", with a few passes of the service after each piece. Until the rest comes the connection must stay held and silent, and no request line may be recorded. After "TP/1.0" and the blank line, the answer must contain "GAMELIST;\r\n", and the one recorded line must be the whole request line.

That test steps the service itself, so it must not block on a read that only a later pass could satisfy. This is why `Read` takes flags: the loop alternates `Step(5)` with a `MSG_DONTWAIT` read until the answer is there, and it is bounded at 2000 rounds. TCP may merge or delay small segments, so I do not assert that a given pass reads a given piece. The assertions after each piece hold either way, because the request is incomplete at each of those points.

The second case is the release of an address's share. The share test shows that four of six connections are kept and two closed, but not that the places come back. If the service counted connections per address and forgot to count down on expiry, that test would still pass, although the address would be shut out afterwards. The new test opens `MaxConnectionsPerAddress` connections from one address with unfinished requests, checks that all are held, moves the clock on by 1001 ms and expects none to be held. It then does the same again from the same address, so the second round is the one that would catch a lost place.

The 1001 ms comes from the neighbouring test, where an unfinished request taken at time 0 is gone once the clock stands at 1001. I run one more pass before moving the clock, so that the partial requests have been read by then, and I check `Held()` rather than the client's end of stream. In the second round the connections are taken at 1001 and the clock moves to 2002, which gives the same distance. Everything here is test code on loopback addresses, and the existing checks all remain, with their conditions as strict as before or stricter.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/session_object.h"
@@ -133,23 +134,63 @@
     return fd;
 }
 
+// One such connection, closed when the object goes, however the test ends.
+class Connection {
+public:
+    Connection() = default;
+    Connection(const std::string &from, uint16_t port, int seconds = 5)
+        : fd_(ConnectFrom(from, port, seconds)) {}
+    Connection(Connection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection &operator=(Connection &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Connection() { Close(); }
+
+    bool Ok() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Sends the text; false when it did not go out whole.
+    bool Send(const std::string &text) const {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Adds what the service sent next to `answer`; false when its stream ended or nothing came.
+    bool Read(std::string &answer, int flags = 0) const {
+        char buf[1024];
+        const ssize_t n = recv(fd_, buf, sizeof(buf), flags);
+        if (n > 0)
+            answer.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+    pollfd Polled() const { return {fd_, POLLIN, 0}; }
+    // True when the service closed the connection (the end of its stream waits to be read).
+    bool ClosedByService() const {
+        pollfd p = Polled();
+        char c;
+        return poll(&p, 1, 5000) == 1 && recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+    }
+    // True when the connection was made and is still open and silent (poll passes over a negative fd).
+    bool StillOpen() const {
+        pollfd p = Polled();
+        return Ok() && poll(&p, 1, 0) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // One GET to the service on 127.0.0.1 from the loopback address `from`; the answer's body.
 std::string GetFrom(const std::string &from, uint16_t port, const std::string &target) {
-    const int fd = ConnectFrom(from, port, 5);
-    if (fd < 0)
-        return {};
+    const Connection asker(from, port);
     std::string answer;
-    const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buf[1024];
-        for (int i = 0; i < 100; ++i) {
-            const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0)
+    if (asker.Send("GET " + target + " HTTP/1.0\r\n\r\n")) {
+        for (int i = 0; i < 100; ++i)
+            if (!asker.Read(answer))
                 break;
-            answer.append(buf, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
+    }
     const size_t body = answer.find("\r\n\r\n");
     return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
@@ -183,32 +224,27 @@
 
 private:
     void Run(const std::string &from, uint16_t port, size_t count) {
-        std::vector<int> fds(count, -1);
+        std::vector<Connection> held(count);
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!stop_.load() && std::chrono::steady_clock::now() < end) {
-            for (int &fd : fds) {
-                if (fd >= 0 || stop_.load())
+            for (Connection &c : held) {
+                if (c.Ok() || stop_.load())
                     continue;
-                fd = ConnectFrom(from, port, 1);
-                if (fd >= 0)
+                c = Connection(from, port, 1);
+                if (c.Ok())
                     opened_.fetch_add(1);
             }
             std::vector<pollfd> polled;
-            for (int fd : fds)
-                polled.push_back({fd, POLLIN, 0});
+            for (const Connection &c : held)
+                polled.push_back(c.Polled());
             if (poll(polled.data(), polled.size(), 10) <= 0)
                 continue;
-            for (size_t i = 0; i < fds.size(); ++i) {
-                char c;
-                if (fds[i] >= 0 && polled[i].revents != 0 && recv(fds[i], &c, 1, 0) <= 0) {
-                    close(fds[i]);
-                    fds[i] = -1;
-                }
+            for (size_t i = 0; i < held.size(); ++i) {
+                std::string unused;
+                if (held[i].Ok() && polled[i].revents != 0 && !held[i].Read(unused))
+                    held[i].Close();
             }
         }
-        for (int fd : fds)
-            if (fd >= 0)
-                close(fd);
     }
 
     std::atomic<bool> stop_{false};
@@ -385,40 +421,80 @@
     return options;
 }
 
-// True when the service closed the connection (the end of its stream waits to be read).
-bool ClosedByService(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    return poll(&p, 1, 5000) == 1 && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-// True when the connection is still open and silent.
-bool StillOpen(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+TEST(ListService, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+    std::atomic<int64_t> nowMs{0};
+    ListServiceOptions options = StillClock(nowMs);
+    options.RequestsKept = 4;
+    ListService service;
+    ASSERT_TRUE(service.Open(options));
+    const Connection asker("127.0.0.2", service.Port());
+    ASSERT_TRUE(asker.Ok());
+    for (const char *piece : {"GET /play.asp?act", "ion=gamelist&v", "er=200 HT"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(asker.Send(piece));
+        // A few passes: one may do no more than take the connection.
+        for (int i = 0; i < 3; ++i)
+            service.Step(5);
+        EXPECT_EQ(service.Held(), 1u);
+        EXPECT_TRUE(asker.StillOpen());
+        EXPECT_TRUE(service.Requests().empty());
+    }
+    ASSERT_TRUE(asker.Send("TP/1.0\r\n\r\n"));
+    std::string answer;
+    for (int i = 0; i < 2000 && answer.find("GAMELIST;\r\n") == std::string::npos; ++i) {
+        service.Step(5);
+        asker.Read(answer, MSG_DONTWAIT);
+    }
+    EXPECT_NE(answer.find("GAMELIST;\r\n"), std::string::npos) << answer;
+    const std::vector<std::string> lines = service.Requests();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "GET /play.asp?action=gamelist&ver=200 HTTP/1.0");
 }
 
 TEST(ListService, AllWaitingConnectionsAreTakenAtOnceUpToEachAddresssShare) {
     std::atomic<int64_t> nowMs{0};
     ListService service;
     ASSERT_TRUE(service.Open(StillClock(nowMs)));
-    std::vector<int> first, second;
+    std::vector<Connection> first, second;
     for (int i = 0; i < 6; ++i)
-        first.push_back(ConnectFrom("127.0.0.2", service.Port(), 5));
+        first.emplace_back("127.0.0.2", service.Port());
     for (int i = 0; i < 2; ++i)
-        second.push_back(ConnectFrom("127.0.0.3", service.Port(), 5));
+        second.emplace_back("127.0.0.3", service.Port());
     ASSERT_TRUE(WaitUntil([&] { return service.Waiting() == 8; }));
     // One pass takes every waiting connection; the address that asks for more than its 4 has the rest
     // closed at once.
     service.Step(0);
     EXPECT_EQ(service.Held(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(i < 4 ? StillOpen(first[i]) : ClosedByService(first[i]), true) << i;
-    for (int fd : second)
-        EXPECT_TRUE(StillOpen(fd));
-    for (const auto &fds : {first, second})
-        for (int fd : fds)
-            if (fd >= 0)
-                close(fd);
+        EXPECT_TRUE(i < 4 ? first[i].StillOpen() : first[i].ClosedByService()) << i;
+    for (const Connection &c : second)
+        EXPECT_TRUE(c.StillOpen());
+}
+
+TEST(ListService, AnAddressHasItsWholeShareAgainOnceItsConnectionsHaveExpired) {
+    std::atomic<int64_t> nowMs{0};
+    const ListServiceOptions options = StillClock(nowMs);
+    ListService service;
+    ASSERT_TRUE(service.Open(options));
+    // The second round finds room only when the first one's places were given back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Connection> share;
+        for (size_t i = 0; i < options.MaxConnectionsPerAddress; ++i) {
+            share.emplace_back("127.0.0.2", service.Port());
+            ASSERT_TRUE(share.back().Send("GET /play.asp?action=gamel"));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return service.Waiting() == share.size(); }));
+        service.Step(0);
+        EXPECT_EQ(service.Held(), share.size());
+        // One more pass, so that what they sent is read before their time is over.
+        service.Step(0);
+        for (const Connection &c : share)
+            EXPECT_TRUE(c.StillOpen());
+        nowMs += 1001;
+        service.Step(0);
+        EXPECT_EQ(service.Held(), 0u);
+    }
 }
 
 TEST(ListService, ARequestNotWhollyArrivedIsClosedSoonerThanAServedOne) {
@@ -429,14 +505,12 @@
     ASSERT_TRUE(service.Open(options));
     // An answer far larger than the connection buffers hold, to a requester that reads none of it.
     service.SetAnswer([](const std::string &) { return std::string(32 << 20, 'x'); });
-    const int half = ConnectFrom("127.0.0.2", service.Port(), 5);
-    const int served = ConnectFrom("127.0.0.3", service.Port(), 5);
-    ASSERT_GE(half, 0);
-    ASSERT_GE(served, 0);
-    const std::string part = "GET /play.asp?action=gamel",
-                      whole = "GET /play.asp?action=gamelist HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(send(half, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-    ASSERT_EQ(send(served, whole.data(), whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(whole.size()));
+    const Connection half("127.0.0.2", service.Port());
+    const Connection served("127.0.0.3", service.Port());
+    ASSERT_TRUE(half.Ok());
+    ASSERT_TRUE(served.Ok());
+    ASSERT_TRUE(half.Send("GET /play.asp?action=gamel"));
+    ASSERT_TRUE(served.Send("GET /play.asp?action=gamelist HTTP/1.0\r\n\r\n"));
     for (int i = 0; i < 2000 && !(service.Held() == 2 && service.Requests().size() == 1); ++i)
         service.Step(5);
     ASSERT_EQ(service.Held(), 2u);
@@ -444,12 +518,10 @@
     nowMs = 1001;
     service.Step(0);
     EXPECT_EQ(service.Held(), 1u);
-    EXPECT_TRUE(ClosedByService(half));
+    EXPECT_TRUE(half.ClosedByService());
     nowMs = 3001;
     service.Step(0);
     EXPECT_EQ(service.Held(), 0u);
-    close(half);
-    close(served);
 }
 
 TEST(ListService, AFewDozenAddressesHoldingIdleRequestsLeaveAnHonestAskerServed) {
@@ -458,15 +530,11 @@
     RunningListService list(StillClock(nowMs));
     ASSERT_TRUE(list.Ok());
     const uint16_t port = list.Service().Port();
-    std::vector<int> idle;
-    const std::string part = "GET /play.asp?action=gamel";
+    std::vector<Connection> idle;
     for (int address = 1; address <= 30; ++address)
         for (int i = 0; i < 4; ++i) {
-            const int fd = ConnectFrom("127.0.1." + std::to_string(address), port, 5);
-            if (fd >= 0) {
-                idle.push_back(fd);
-                send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-            }
+            idle.emplace_back("127.0.1." + std::to_string(address), port);
+            ASSERT_TRUE(idle.back().Send("GET /play.asp?action=gamel")) << "address " << address;
         }
     ASSERT_EQ(idle.size(), 120u);
     EXPECT_TRUE(WaitUntil([&] { return list.Service().Held() == 120; }));
@@ -475,8 +543,9 @@
         if (GetFrom("127.0.0.1", port, "/play.asp?action=gamelist&ver=200").rfind("GAMELIST;\r\n", 0) == 0)
             ++answered;
     EXPECT_EQ(answered, 10);
-    for (int fd : idle)
-        close(fd);
+    // None of the idle connections had to give way for these answers.
+    for (const Connection &c : idle)
+        EXPECT_TRUE(c.StillOpen());
 }
 
 TEST(ListService, AnEchoAnswerKeepsOnlyTheGameItWasAskedFor) {
